While the user pulls a list down, the refresh control draws a plain arc, and that arc does not show whether the pull can still start a refresh. Just short of the full distance it looks almost like the refreshing ring. After a pull has already triggered its refresh and the refresh has ended, dragging on with the same touch draws the same solid arc, although nothing more will start. Please give a pull that can still refresh an arrowhead at its growing end, and draw a spent pull clearly fainter and without one. The refreshing ring and the moment a refresh starts must stay as they are.

The control has three situations to draw: a pull that can still start a refresh, a refresh in progress, and a pull that has already started its refresh and cannot start another. At present `paintEvent` distinguishes only two of them, because the span depends on `m_refreshing` and `m_progress` alone. The pen always uses `m_tint` with the same width and round cap, so the state held in `m_armed` never reaches the screen.

The first consequence appears near the end of a pull. With `kHeight` at 60, a distance of 59 gives a progress of about 0.983 and a span of about 318.6 degrees. The refreshing ring spans 324 degrees. On a circle of radius 10 that difference is slightly less than one pixel of arc, so a user who stops there sees what looks like a stationary spinner, although no refresh has begun.

The second consequence is more misleading. When the distance reaches 60, `pulled` clears `m_armed` and calls `setRefreshing(true, true)`. If that refresh ends while the finger still holds the content down, the next call with a distance of, say, 70 sets `m_progress` to 1 and draws the full 324-degree arc in the full tint. The condition on `m_armed` then rightly prevents a second refresh. The refusal is deliberate, as the comment in `pulled` says, but the drawing promises the opposite. The home screen calls `endRefreshing` from its own refresh handling, so a fast reload during a long drag is a plausible way to get here.

The information I need already exists, so I add no state. A pull is live when `m_refreshing` is false and `m_armed` is true, and it is spent when both are false. Deriving the appearance from those two flags in `paintEvent` keeps it in step with the condition that decides whether a refresh starts. A separate flag for the drawing would be one more thing to keep synchronised.

For the live pull I choose an arrowhead at the moving end of the arc. It says that the gesture is still going somewhere, and it makes the arc a different shape from the ring, which does not depend on colour perception. Changing the tint instead would interfere with the colour that a screen passes to `setTintColor`, and a different line width would be hard to notice at this size.

For the spent pull I considered drawing nothing at all. That would leave an empty area that still follows the finger, and it would disagree with `m_progress`, which keeps tracking the distance. A faint arc keeps the feedback and takes away the promise. I apply the fading with the painter's opacity at 0.35 rather than by computing a second colour, so it multiplies whatever alpha the tint already has.

The geometry is easiest in degrees clockwise from the top, because the span is measured that way. A small helper turns a radius and such an angle into a point, with y running down the screen. The base of the head lies across the line at radius 10 minus and plus half the head's width, and the tip lies ahead of the arc's end along the tangent. The tangent direction is the same helper evaluated a quarter turn further on, so no separate sign convention is needed.

Take a distance of 30 as an example. Progress is 0.5 and the span is 162 degrees, which is passed to `drawArc` as -2592, both now and afterwards. Today that is the whole picture. With the head, the arc ends about 3.1 pixels right of and 9.5 below the centre, and the tip lies about 0.7 left of and 10.8 below it. The tip therefore points left along the bottom of the circle, which is the clockwise direction in which the arc grows.

Size matters at both ends of the pull. A full head on a tiny arc would look like a loose triangle, so the head grows with progress and reaches its full size at half a pull. At a distance of 6 its half width is 0.7 pixels, less than the line's own 1.25, so it stays hidden in the round cap and emerges gradually. Near the full distance the arc stops short of 324 degrees, and a length of 4 leaves the tip more than a pixel clear of the cap at the arc's start. One compromise remains: with a translucent tint, the overlap between the cap and the head comes out slightly denser. I accept that, since merging both outlines would cost more code than the effect deserves.

Repainting needs nothing new. `pulled` already calls `update()` after it sets the progress, and the head and the fading are read from the flags at paint time. The ring takes neither branch because both require `m_refreshing` to be false, so its span, opacity and rotation stay the same. `std::sin` and `std::cos` call for `<cmath>`, and `qDegreesToRadians` comes from `<QtMath>`. The comment in `pulled` about disarming should also mention that such a pull is drawn faded, since that is where a reader meets the rule.

A test should render the control in each of the three situations. A live pull just below 60 should paint pixels outside the line's outer radius of 11.25, while the refreshing ring should paint none there beyond antialiasing. A pull continued after `endRefreshing` should have a clearly lower maximum alpha than a live one, and the count of `valueChanged` should remain at one. The pull would probably be driven through the scroll view's drag entry points, and how drag travel maps to the distance given to `pulled` still has to be checked before the test fixes exact pixels.

@@ -1,7 +1,8 @@
 /*
- * Turns a pull into a growing arc and, at full distance, into a spinning ring. The scroll view
- * feeds it through pulled and dragEnded; a full pull and the begin and end calls all meet in
- * setRefreshing, which runs the timer and tells the scroll view.
+ * Turns a pull into a growing arc with an arrowhead and, at full distance, into a spinning ring.
+ * A pull that has already had its refresh is drawn faded and without the head. The scroll view
+ * feeds the control through pulled and dragEnded; a full pull and the begin and end calls all meet
+ * in setRefreshing, which runs the timer and tells the scroll view.
  */
 #include "toolkit/RefreshControl.h"
 
@@ -9,8 +10,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace korvana::toolkit {
 
@@ -19,6 +22,36 @@
 constexpr qreal kTurnsPerSecond = 1.0;
 constexpr qreal kRadius = 10;
 constexpr qreal kLineWidth = 2.5;
+// The arrowhead of a pull that can still refresh: how far its tip runs ahead of the arc's end, and
+// how far its base reaches to either side of the line's middle.
+constexpr qreal kHeadLength = 4;
+constexpr qreal kHeadHalfWidth = 3.5;
+// The pull progress from which the head has its full size; before that it grows with the pull.
+constexpr qreal kHeadGrownAt = 0.5;
+// How strongly a pull that cannot refresh any more is drawn.
+constexpr qreal kSpentOpacity = 0.35;
+
+// The point at the given distance from centre, in degrees clockwise from the top. Widget
+// coordinates run downwards, so the top has a negative y.
+QPointF ringPoint(const QPointF& centre, qreal radius, qreal degrees) {
+    const qreal radians = qDegreesToRadians(degrees);
+    return centre + QPointF(radius * std::sin(radians), -radius * std::cos(radians));
+}
+
+// The head at the growing end of an arc that spans the given degrees clockwise from the top.
+QPainterPath arrowHead(const QPointF& centre, qreal span, qreal progress) {
+    const qreal scale = std::min(progress / kHeadGrownAt, 1.0);
+    const qreal halfWidth = kHeadHalfWidth * scale;
+    const QPointF end = ringPoint(centre, kRadius, span);
+    QPainterPath head;
+    head.moveTo(ringPoint(centre, kRadius - halfWidth, span));
+    // The arc grows along its tangent, which points a quarter turn on from the radius.
+    head.lineTo(ringPoint(end, kHeadLength * scale, span + 90.0));
+    head.lineTo(ringPoint(centre, kRadius + halfWidth, span));
+    head.closeSubpath();
+    return head;
+}
+
 } // namespace
 
 RefreshControl::RefreshControl(QWidget* parent)
@@ -51,7 +84,8 @@
     m_progress = std::clamp(distance / kHeight, 0.0, 1.0);
     update();
     // Disarming lasts until dragEnded, so if refreshing ends while the finger still holds the
-    // content down, the same pull cannot start another.
+    // content down, the same pull cannot start another. paintEvent draws such a spent pull faded
+    // and without the arrowhead, so it does not promise a refresh.
     if (m_armed && distance >= kHeight) {
         m_armed = false;
         setRefreshing(true, true);
@@ -97,16 +131,25 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const bool livePull = !m_refreshing && m_armed;
+    const bool spentPull = !m_refreshing && !m_armed;
+    // The painter's opacity multiplies the tint's own alpha, so a translucent tint fades as well.
+    if (spentPull)
+        painter.setOpacity(kSpentOpacity);
     QPen pen(m_tint, kLineWidth, Qt::SolidLine, Qt::RoundCap);
     painter.setPen(pen);
     const QPointF centre(width() / 2.0, height() / 2.0);
     const QRectF circle(centre.x() - kRadius, centre.y() - kRadius, 2 * kRadius, 2 * kRadius);
     // A growing arc while pulled, a turning 0.9-turn ring while refreshing.
+    // The tenth of a turn left open also keeps the arrowhead's tip clear of the arc's start.
     const qreal span = (m_refreshing ? 0.9 : 0.9 * m_progress) * 360.0;
     // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock; 90 is the top
     // and a negative span runs clockwise. Half a pull spans 162 degrees, passed as -2592.
     const int startAngle = int((90.0 - m_angle) * 16);
     painter.drawArc(circle, startAngle, -int(span * 16));
+    // Only a pull that can still refresh has a head; it tells a nearly full arc from the ring.
+    if (livePull)
+        painter.fillPath(arrowHead(centre, span, m_progress), m_tint);
 }
 
 } // namespace korvana::toolkit
